The cursor device offers only the pointer's position in client pixels. A control that wants movement, such as turning or scrolling, must remember the last position and work out the difference itself. Please add an option, `cursor-motion`, that gives the cursor two further axes, `cursor-dx` and `cursor-dy`. Each should read how far the pointer has moved since that axis was last read. The option's value is a sensitivity in percent, up to 10000, and slow movement must not be lost at low settings. With the option unset, zero or negative, the cursor stays as it is today.

The cursor device sets `axis_count` to 2, and `cursor_read_axis` returns a client-area coordinate: x for axis 0 and y for any other index. Both values are absolute. A control that works on movement has nothing to bind to, so the code behind it must keep the previous position and subtract. That bookkeeping belongs in the device, because the device knows where its coordinates come from and the caller does not.

That knowledge matters because there are two sources. Once `pointer_known` is set, the coordinate comes from the window's own motion events. Before that, it is the desktop's pointer position minus the window's position. A caller that subtracts two successive readings cannot tell when the source has changed between them. The comment on these fields in `kevo_window` says that a server without a desktop may never move the global pointer state, so the two sources can disagree by a large amount.

Suppose the desktop reports x as 700 and the window's left edge is at 100, so the axis reads 600. Then the first motion event arrives and puts `pointer_x` at 40. Plain subtraction yields -560, a violent jump that nobody made with the mouse. The new motion axis remembers which source its last coordinate came from, treats the two as not comparable, and returns 0 for that one read. The next read measures from 40.

The first read of a motion axis is handled the same way. There is no earlier coordinate, so it returns 0 and only records where the pointer is. Measuring from zero would report the whole pointer position as movement. With the option at 100, a read at x 300 followed by one at 312 therefore gives 0 and then 12. In the present lines the cursor has no such axis, and its x axis simply gives 300 and then 312.

The state lives in a record derived from `kevo_device`, called `cursor_device`. The alternative is a pair of static variables next to the functions, but then two windows would share one history and disturb each other's movement. Adding fields to `kevo_device` would burden every other device with cursor state. The derived record is allocated in `kevo_add_cursor_device`, and `cursor_destroy` must delete it through its real type, since `kevo_device` has no virtual destructor.

I split the old reading code into `cursor_position`, which takes a direction and also reports the source. The position axes still go through it with their own index, so their results do not change. The motion axes use it for the same coordinate, which keeps `cursor-x` and `cursor-dx` consistent. `cursor_read_axis` sends an index to the motion code only when it is at least 2 and below `axis_count`. With the option off, every index is therefore treated as before, including the "y otherwise" rule.

The option carries a sensitivity rather than a plain on or off, because a pixel is an arbitrary unit for a control that may also be driven by a stick. The value is in percent, so 100 means one unit per pixel. Zero is the default and means that the motion axes do not exist. Negative values are clamped to zero and so also mean off. I keep the feature off by default because code that looks at the cursor's axis count, or that expects a third axis to be refused, should get the answer it gets today.

The percentage brings a rounding problem. At 50, a pointer that moves one pixel per read yields half a unit each time, and integer division would turn every one of those into 0. The axis would stay dead however far the pointer travelled slowly. So each motion axis keeps the hundredths that the division drops and adds them to the next read. After the first read, three one-pixel steps at 50 give 0, 1 and 0, with 50 hundredths still waiting.

Movement to the left or upwards needs no special case. Integer division truncates towards zero and the remainder takes the sign of the dividend, so the delivered units and the remainder always add up to the scaled movement. A step of -1 at 50 gives 0 and leaves -50, and a following step of +1 brings the remainder back to 0. Nothing drifts in either direction.

The upper limit of 10000 is there for the arithmetic. The product of movement and scale is computed in `int`, and at the limit it stays in range for movements of up to roughly 214,000 pixels between reads. That is far beyond any desktop I expect. A hundredfold sensitivity is also more than any sensible setting needs, so clamping larger values costs nothing in practice.

The histories are cleared in `cursor_open_axes`, which replaces `cursor_ready` in the `open_axes` slot, while `enable_buttons` keeps `cursor_ready`. I take it that `open_axes` runs when the first axis of a device is opened and not for each later one; that still has to be checked against the opening code. If so, closing and reopening `cursor-dx` while `cursor-x` stays open keeps the old history, and the first read covers the time in between. A caller that cares can discard one read.

Two other properties follow from this design. The history belongs to the axis and not to the handle, so two handles on `cursor-dx` share it and each consumes movement the other will not see. The movement is also derived from positions, so it ends where the reported position stops changing, for instance when the pointer reaches the edge of the screen. Relative mouse mode would avoid that, but it changes how the pointer behaves for the whole window, which is too much for a device that only reads.

The names follow the existing pair. `cursor-x` and `cursor-y` are aliases for `cursor.axis[0]` and `cursor.axis[1]`, so `cursor-dx` and `cursor-dy` stand for `cursor.axis[2]` and `cursor.axis[3]`. They are registered only when the option is on, so an alias never points at an axis that the new device does not have. The present function does not enter the position axes in the window's axis name list, and I leave the motion axes out of it too.

A test should pin down both settings. With the option unset, the device has two axes and the position reads follow `pointer_x` and `pointer_y`. With it at 100, a first motion read gives 0, a move from 300 to 312 gives 12, and a repeated read without movement gives 0. With it at 50, three single-pixel steps should give 0, 1 and 0. Another case should set `pointer_known` between two reads and expect 0, since that handover is easy to break unnoticed.

@@ -1,10 +1,13 @@
 // Input devices of the window: the cursor and the game controllers. Each
 // device delivers its buttons as events in a code range of its own and
 // offers analog axes that the game opens by name and reads on demand.
+// Option cursor-motion (a sensitivity in percent, off by default) gives the
+// cursor two more axes, cursor-dx and cursor-dy: its movement between reads.
 #include "kevo/internal.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -99,33 +102,86 @@
 
 void cursor_nothing(kevo_device*) {}
 
-// Client-area pixel coordinates of the pointer: x for axis 0, y otherwise.
-int cursor_read_axis(kevo_device* device, int index) {
+// The cursor's axes: the position in x and y, then the motion in x and y.
+constexpr int cursor_position_axes = 2;
+constexpr int cursor_motion_axes = 2;
+// Keeps movement times scale within an int for any desktop.
+constexpr int cursor_max_motion_scale = 10000;
+
+// What a motion axis remembers from one read to the next.
+struct cursor_motion {
+    int known = 0;        // 0 until the axis is read for the first time
+    int from_window = 0;  // last came from the window's own motion events
+    int last = 0;         // client-area pixel coordinate
+    int remainder = 0;    // hundredths of a unit not delivered yet
+};
+
+struct cursor_device : kevo_device {
+    int motion_scale = 0;  // percent; 0 when there are no motion axes
+    cursor_motion motion[cursor_motion_axes];
+};
+
+// Movement from before the axes were opened does not count.
+int cursor_open_axes(kevo_device* device) {
+    for (cursor_motion& motion : static_cast<cursor_device*>(device)->motion) motion = cursor_motion{};
+    return 1;
+}
+
+// Client-area pixel coordinate of the pointer: x for direction 0, y otherwise.
+// from_window tells whether the window's own motion events supplied it.
+int cursor_position(const kevo_device* device, int direction, int& from_window) {
     const kevo_window* window = device->window;
-    if (window->pointer_known) return index == 0 ? window->pointer_x : window->pointer_y;
+    from_window = window->pointer_known != 0;
+    if (from_window) return direction == 0 ? window->pointer_x : window->pointer_y;
     // Until the window has seen the pointer move: where the desktop has it.
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     int left = 0, top = 0;
     if (device->window->handle) SDL_GetWindowPosition(device->window->handle, &left, &top);
-    return index == 0 ? x - left : y - top;
+    return direction == 0 ? x - left : y - top;
+}
+
+// The scaled movement since this motion axis was last read.
+int cursor_read_motion(cursor_device* cursor, int direction) {
+    cursor_motion& motion = cursor->motion[direction];
+    int from_window = 0;
+    int position = cursor_position(cursor, direction, from_window);
+    // The desktop's and the window's coordinates need not agree: a change
+    // from one to the other starts afresh, as the first read does.
+    bool comparable = motion.known && motion.from_window == from_window;
+    int moved = comparable ? position - motion.last : 0;
+    motion.known = 1;
+    motion.from_window = from_window;
+    motion.last = position;
+    // What the division drops counts towards the next read.
+    int scaled = moved * cursor->motion_scale + motion.remainder;
+    motion.remainder = scaled % 100;
+    return scaled / 100;
+}
+
+int cursor_read_axis(kevo_device* device, int index) {
+    if (index >= cursor_position_axes && index < device->axis_count)
+        return cursor_read_motion(static_cast<cursor_device*>(device), index - cursor_position_axes);
+    int from_window = 0;
+    return cursor_position(device, index, from_window);
 }
 
 void cursor_destroy(kevo_device* device) {
-    delete device;
+    delete static_cast<cursor_device*>(device);
 }
 
 }  // namespace
 
 int kevo_add_cursor_device(kevo_window* window) {
-    auto* device = new (std::nothrow) kevo_device;
+    auto* device = new (std::nothrow) cursor_device;
     if (!device) return 0;
     device->window = window;
     device->name = "cursor";
     device->code_base = kevo_assign_code_base(window, device->name);
-    device->axis_count = 2;
+    device->motion_scale = std::clamp(kevo_get_option_int("cursor-motion", 0), 0, cursor_max_motion_scale);
+    device->axis_count = cursor_position_axes + (device->motion_scale > 0 ? cursor_motion_axes : 0);
     device->enable_buttons = cursor_ready;
-    device->open_axes = cursor_ready;
+    device->open_axes = cursor_open_axes;
     device->close_axes = cursor_nothing;
     device->read_axis = cursor_read_axis;
     device->poll = cursor_nothing;
@@ -133,5 +189,9 @@
     kevo_add_device(window, device);
     kevo_add_alias("cursor-x", "cursor.axis[0]");
     kevo_add_alias("cursor-y", "cursor.axis[1]");
+    if (device->motion_scale > 0) {
+        kevo_add_alias("cursor-dx", "cursor.axis[2]");
+        kevo_add_alias("cursor-dy", "cursor.axis[3]");
+    }
     return 1;
 }
